The main window still builds its picture in view of the user. A repaint puts the body background over the whole client area first, and the header band, its text and the separator follow on top, so the band can flash. On the first frame, the buttons and texts then reach the window one after another. The window's own painting should reach the screen as one finished picture, and so should the first frame's buttons and texts together. If memory for this is short, the window must still paint, and the controls must still be left to paint themselves.

Paint works directly on the device context it receives. It fills the whole client rectangle with m_background, then fills the header rectangle with a band brush, and goes on to the caption text and, when the options area is open, the separator. Each of these is a separate GDI call on the visible surface. Every pixel of the band is therefore first body background and then header colour, and a screen refresh that falls between the two calls shows the wrong one.

PaintControlsInto has the same weakness in another form. It already gives each control a memory bitmap to draw in, so a single control never appears half drawn. However, each round of the loop that draws a control then copies that bitmap onto the window. The window therefore fills up control by control, while the purpose of the function is that the first screen appears in one pass instead of one child after another.

Both cases need the same thing: a memory DC with a bitmap of the client size, released again at the end. PaintControlsInto manages this by hand today, with a partial cleanup for the case where only one of the two handles was created. With three such surfaces in the file, repeating that would be clumsy and easy to get wrong. I put it into a small class local to this file, OffscreenCanvas, whose destructor selects the old bitmap back and frees both handles. Ready() is true only if both the DC and the bitmap exist, and the destructor copes with either one missing.

In Paint I rename the parameter to target and let dc mean the canvas, or target itself when the canvas is not ready. The drawing calls between the first fill and the separator then stay as they are. When the canvas is in use, one BitBlt at the end brings the finished picture to the target. Without a canvas the drawing goes straight to the window as it does today, which may flash but still leaves a correct window. Drawing attributes set on the way now land in the memory DC rather than the caller's, and the first-frame function uses its DC only for copying, so it does not miss them.

In PaintControlsInto I need two surfaces. It would be tempting to drop the per-control bitmap and draw each control straight into the frame with a shifted origin. The existing comment rules that out: the controls clip to their client rectangles in device units, so they have to draw from their own origin. I therefore keep the scratch bitmap and add a frame bitmap beside it. The frame starts as a copy of the window, each control takes its background from the frame and returns its result to the frame, and the window receives the frame once after the loop.

Overlapping controls keep their order. Today a control higher in the order finds the lower one beneath it because the lower one is already on the window. In the new version it finds the lower one because that one is already in the frame. Reading the background from the window inside the loop would break exactly this, so the first BitBlt of each round has to change together with the second.

The final copy covers the whole client area, including places where a child that paints itself sits. That is harmless, because the frame was taken from the same window at the start of the function and holds there what the window already had. The RedrawWindow call that validates each child now runs shortly before its pixels arrive on the window. There is no exit from the function between that call and the final copy, so no control is marked as painted and then skipped. The comment above it says that the pixels are on the screen, which is no longer true at that moment, so I correct it.

Take a client area of 600 by 400 with twelve visible buttons and texts. The present loop copies to the window twelve times, so eleven intermediate states can be seen. The new loop makes its copies between the two bitmaps, and the window gets one BitBlt of 600 by 400. For Paint, take a pixel in the band, say at x 300 and y 10, away from any text. Today it is written on the window with m_background and then with the header colour. With the canvas, the window receives only the header colour.

The cost is memory during painting. At 32 bits per pixel, that client area needs about 960,000 bytes per canvas: one for Paint and two for the first frame, all released on return. Sizing the canvas to the invalid part would save some of it, but it would mean shifting origins under the drawing helpers, and the drawn controls already show that device units matter here. If either surface is missing in PaintControlsInto, it returns before validating anything, so the children paint themselves as they do today.

A test should render Paint into a memory DC and compare pixels in the band, in the body and on the separator row with the constants, with the options area open and closed. For the first frame, it should place two overlapping controls and check that the upper one shows over the lower one, and that neither has an update region left. Flashing itself is hard to assert, but counting the copies made to the window's DC would pin it down if the test setup can intercept them.

@@ -12,21 +12,46 @@
 
 using namespace main_window;
 
+namespace {
+
+// A memory device context with a bitmap compatible with `target`, drawn on out of sight and
+// released with the object. Not ready when either could not be made.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, int width, int height)
+      : dc_(::CreateCompatibleDC(target)), bitmap_(::CreateCompatibleBitmap(target, width, height)) {
+    if (Ready()) oldBitmap_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenCanvas() {
+    if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
+
 void CMainDlg::PaintControlsInto(HDC dc, const RECT& area) {
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   if (!::EqualRect(&area, &client)) return;
-  // Each control paints into a bitmap holding what the window drew beneath it, from its own
+  // Each control paints into a bitmap holding what the frame shows beneath it, from its own
   // origin as into its own device context (the controls clip to their client rectangles in
-  // device units), and the result goes onto the window.
-  HDC scratch = ::CreateCompatibleDC(dc);
-  HBITMAP canvas = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-  if (!scratch || !canvas) {
-    if (canvas) ::DeleteObject(canvas);
-    if (scratch) ::DeleteDC(scratch);
-    return;
-  }
-  HGDIOBJ oldCanvas = ::SelectObject(scratch, canvas);
+  // device units). The result goes into the frame, and the finished frame onto the window.
+  const OffscreenCanvas frameCanvas(dc, client.right, client.bottom);
+  const OffscreenCanvas controlCanvas(dc, client.right, client.bottom);
+  if (!frameCanvas.Ready() || !controlCanvas.Ready()) return;
+  HDC frame = frameCanvas.dc(), scratch = controlCanvas.dc();
+  ::BitBlt(frame, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   // Bottom of the order first, as the windows would paint over one another.
   HWND first = ::GetWindow(m_hWnd, GW_CHILD);
   for (HWND child = first ? ::GetWindow(first, GW_HWNDLAST) : nullptr; child; child = ::GetWindow(child, GW_HWNDPREV)) {
@@ -39,17 +64,15 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    ::BitBlt(scratch, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+    ::BitBlt(scratch, 0, 0, width, height, frame, r.left, r.top, SRCCOPY);
     const int saved = ::SaveDC(scratch);
     ::SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(scratch), PRF_CLIENT);
     ::RestoreDC(scratch, saved);
-    ::BitBlt(dc, r.left, r.top, width, height, scratch, 0, 0, SRCCOPY);
-    // Its pixels are on the screen: it has nothing left to paint.
+    ::BitBlt(frame, r.left, r.top, width, height, scratch, 0, 0, SRCCOPY);
+    // Its pixels reach the screen with the frame: it has nothing left to paint.
     ::RedrawWindow(child, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_NOINTERNALPAINT);
   }
-  ::SelectObject(scratch, oldCanvas);
-  ::DeleteObject(canvas);
-  ::DeleteDC(scratch);
+  ::BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
 }
 
 HBRUSH CMainDlg::StaticColors(HDC dc, HWND control) {
@@ -64,9 +87,13 @@
   return m_background;
 }
 
-void CMainDlg::Paint(HDC dc) {
+void CMainDlg::Paint(HDC target) {
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
+  // Drawn off the screen, so that a repaint never shows the bare background where the band, its
+  // text or the separator belong; straight onto the target when the canvas cannot be made.
+  const OffscreenCanvas canvas(target, client.right, client.bottom);
+  HDC dc = canvas.Ready() ? canvas.dc() : target;
   ::FillRect(dc, &client, m_background);
   RECT header{0, 0, client.right, DialogUnitsToPixelsY(kHeaderHeightDlu)};
   HBRUSH band = ::CreateSolidBrush(kHeaderColor);
@@ -88,4 +115,5 @@
   if (m_optionsExpanded && m_collapsedHeight > 0) {
     DrawSeparator(dc, margin, client.right - margin, DialogUnitsToPixelsY(kScreensHeightDlu), kSeparator);
   }
+  if (canvas.Ready()) ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
